The banner at the bottom of the screen shows only a short label on a plain white strip. The full-screen card and the MREC both picture the house ad, so the banner looks like a missing asset and gives no idea of how a real banner sits over the game. Show the same house ad on the banner: its art, the advertised game's name and the install call, with the network label still there, smaller if need be. Nothing shown may be cut off on tall, narrow phones, and taps on the banner must still reach the game beneath.

BuildViews makes the banner as a white image of kBannerSize, 1080 by 150 units, and puts a single text on it, AdBannerLabel, centred in a rectangle of 1000 by 110. That is the whole banner. The MREC, built just below in the same function, has the ring-shaped art, the title "Sprinkle Street" and its own label, and BuildCard draws the fullest version with a tagline and an INSTALL picture. So the banner is the one ad format without any ad in it.

The strip is 150 units high, which rules out the stacked arrangement of the other two. A row fits: art on the left, the install call on the right, and between them the game's name with the network label beneath it. AdBannerLabel has to give up its central place for that. It keeps its name and its starting text "Ad", and screen.bannerLabel still points to it, so AdScreen can go on writing into it. Its font size goes from 44 to 36 and its rectangle becomes 510 by 60.

Width needs more care than height. Canvas scales by the geometric mean of the width and height ratios, weighted by matchWidthOrHeight, which defaults to 0.5 with a reference of 1080 by 1920. On a 1080 by 2400 screen the factor is the square root of 1.25, about 1.118, so the canvas is only about 966 units wide and reaches 483 units either side of the centre. The banner reaches 540 and runs off both edges. On a plain white strip nobody notices, but art placed against the banner's left edge would be cut.

I therefore keep the row within the middle 880 units. The art is 120 wide at x = -380, so it spans -440 to -320. The texts are 510 wide at x = -45, spanning -300 to 210. The install picture is 210 wide at x = 335, spanning 230 to 440. On the 966-unit canvas that leaves about 43 units at each side. Pinning the pieces to the banner's own corners would not help, because those corners are what leaves the screen. Stretching the banner to the canvas would change its size, which nobody asks for here.

Vertically, the banner reaches 75 units above and below its centre. The title, 64 high at y = 32, spans 0 to 64, and the label, 60 high at y = -38, spans -68 to -8. They neither overlap nor leave the strip. AddText wraps a label and shrinks it to as little as half its size, so a longer network text still has some room before it spills out of its rectangle.

The art is now wanted three times and the install picture twice, so copying them would be the wrong way to do this. I move each into a small helper that takes a name, a place and sizes. The existing objects must keep their names, and they fit a simple rule: AdArtHole is AdArt plus "Hole", AdMrecArtHole follows the same pattern, and AdInstallLabel is AdInstall plus "Label". The ring and hole sizes are both passed because the present ratios differ: 150 in 420 on the card, 110 in 300 on the MREC. One shared ratio would quietly change a picture. The game's name becomes one constant, so the three ads cannot disagree about it.

Taps are the easiest thing to break. A Graphic has raycastTarget on by default, so every new image or text on the banner would catch presses meant for the game beneath. Today each piece is switched off by hand, and the MREC needs a loop over two image pointers just for its art. With five more texts and images inside the banner, that habit invites a miss. I walk all graphics in the finished view and switch the flag off on each, including the view's own image. Both views use this, and I ask for inactive objects too, so the result does not depend on the active state at that moment. It has to run after the last piece is added, so it comes just before SetActive(false).

The full-screen card must not go through that step. It covers the game and is supposed to take every tap, so BuildCard only adopts the two drawing helpers and the shared name. Its positions, sizes, font sizes, colours and the order of its children stay as they are. The MREC likewise keeps its four children in the same order with the same rectangles.

I leave the install call off the MREC. Its label already ends at y = -270 and the panel ends at -337.5, so only 67.5 units remain below it; adding a button there would mean rearranging a view that already reads as an ad. On the banner the install picture is only a picture, as it is on the card, and the comment above BuildViews about having no advertiser's page to open still holds.

Child order deserves one more thought, because Transform keeps it exactly and the game can address children by index. AdBannerLabel is the banner's only child today, at index 0. I create it first and add the title, art and install picture after it, so that index still finds the label. Nothing in the row overlaps apart from the hole on its ring and the INSTALL text on its picture, and both helpers draw those in the right order.

A test should build the screens, switch the banner on and look up AdBannerArt, AdBannerTitle and AdBannerInstall beneath it. It should check that every Graphic in both views has raycastTarget off, while the card's images keep it on. The layout case worth pinning is a 1080 by 2400 screen: the screen rectangles of the banner's children must lie between 0 and 1080 horizontally, even though the banner itself does not. How the smaller label reads with the longest network text that AdScreen writes still has to be checked on a device.

@@ -1,9 +1,12 @@
 #include "content/AdScreenBuilder.h"
+
+#include <string>
 
 #include "content/UiBuilder.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,18 +27,39 @@
 constexpr vec2 kBannerSize{1080, 150};
 // An MREC is 300 by 250 points.
 constexpr vec2 kMrecSize{810, 675};
+// The game that the house ads show.
+constexpr const char* kHouseGame = "Sprinkle Street";
 
 const engine::Color kBackdrop{0.12f, 0.06f, 0.16f, 0.96f};
 const engine::Color kCloseColor{0.95f, 0.95f, 0.97f, 1};
 
+// The round art of a house ad: a ring around a hole of `fill`, the colour behind it. The hole is
+// named after the ring.
+void AddHouseArt(GameObject& parent, const std::string& name, vec2 centre, float ringSize, float holeSize,
+                 engine::Color fill) {
+    AddImage(parent, name, {kCentre, centre, {ringSize, ringSize}}, colors::kButton, "ui_round");
+    AddImage(parent, name + "Hole", {kCentre, centre, {holeSize, holeSize}}, fill, "ui_round");
+}
+
+// The install call of a house ad: only a picture of a button. Its label is named after it.
+void AddInstall(GameObject& parent, const std::string& name, vec2 centre, vec2 size, int fontSize) {
+    const UiRect rect{kCentre, centre, size};
+    AddImage(parent, name, rect, colors::kAccent, "ui_rounded");
+    AddText(parent, name + "Label", "INSTALL", rect, fontSize, colors::kWhite);
+}
+
+// Presses on `view` and on everything built in it so far go to what lies beneath.
+void LetTapsThrough(GameObject& view) {
+    for (engine::Graphic* graphic : view.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
 // The house ad on the card: another game of the same kitchen.
 void BuildCard(GameObject& card) {
-    AddImage(card, "AdArt", {kCentre, {0, 230}, {420, 420}}, colors::kButton, "ui_round");
-    AddImage(card, "AdArtHole", {kCentre, {0, 230}, {150, 150}}, colors::kCard, "ui_round");
-    AddText(card, "AdTitle", "Sprinkle Street", {kCentre, {0, -60}, {760, 110}}, 84);
+    AddHouseArt(card, "AdArt", {0, 230}, 420, 150, colors::kCard);
+    AddText(card, "AdTitle", kHouseGame, {kCentre, {0, -60}, {760, 110}}, 84);
     AddText(card, "AdTagline", "Stack, glaze and serve. Free to play!", {kCentre, {0, -170}, {760, 90}}, 44);
-    AddImage(card, "AdInstall", {kCentre, {0, -300}, {460, 120}}, colors::kAccent, "ui_rounded");
-    AddText(card, "AdInstallLabel", "INSTALL", {kCentre, {0, -300}, {460, 120}}, 52, colors::kWhite);
+    AddInstall(card, "AdInstall", {0, -300}, {460, 120}, 52);
 }
 
 void BuildFullScreen(GameObject& canvas, AdScreen& screen) {
@@ -58,26 +82,22 @@
 void BuildViews(GameObject& canvas, AdScreen& screen) {
     engine::Image& banner =
         AddImage(canvas, "AdBanner", {kBottom, {0, kBannerSize.y / 2}, kBannerSize}, colors::kWhite);
-    banner.raycastTarget = false;
     screen.banner = banner;
-    engine::Text& bannerLabel = AddText(banner.gameObject(), "AdBannerLabel", "Ad", {kCentre, {0, 0}, {1000, 110}}, 44);
-    bannerLabel.raycastTarget = false;
-    screen.bannerLabel = bannerLabel;
+    // The house ad in one row. It keeps to the middle 880 units, the width of the full-screen card:
+    // on a tall, narrow screen the banner itself runs past both sides.
+    screen.bannerLabel = AddText(banner.gameObject(), "AdBannerLabel", "Ad", {kCentre, {-45, -38}, {510, 60}}, 36);
+    AddText(banner.gameObject(), "AdBannerTitle", kHouseGame, {kCentre, {-45, 32}, {510, 64}}, 48);
+    AddHouseArt(banner.gameObject(), "AdBannerArt", {-380, 0}, 120, 44, colors::kWhite);
+    AddInstall(banner.gameObject(), "AdBannerInstall", {335, 0}, {210, 84}, 36);
+    LetTapsThrough(banner.gameObject());
     banner.gameObject().SetActive(false);
     engine::Image& mrec = AddImage(canvas, "AdMrec", {kCentre, {0, 0}, kMrecSize}, colors::kWhite, "ui_rounded");
-    mrec.raycastTarget = false;
     screen.mrec = mrec;
     // A house ad of the same kitchen, as on the full-screen card.
-    for (engine::Image* art : {&AddImage(mrec.gameObject(), "AdMrecArt", {kCentre, {0, 110}, {300, 300}}, colors::kButton,
-                                         "ui_round"),
-                               &AddImage(mrec.gameObject(), "AdMrecArtHole", {kCentre, {0, 110}, {110, 110}},
-                                         colors::kWhite, "ui_round")})
-        art->raycastTarget = false;
-    AddText(mrec.gameObject(), "AdMrecTitle", "Sprinkle Street", {kCentre, {0, -110}, {700, 90}}, 60).raycastTarget =
-        false;
-    engine::Text& mrecLabel = AddText(mrec.gameObject(), "AdMrecLabel", "Ad", {kCentre, {0, -230}, {700, 80}}, 40);
-    mrecLabel.raycastTarget = false;
-    screen.mrecLabel = mrecLabel;
+    AddHouseArt(mrec.gameObject(), "AdMrecArt", {0, 110}, 300, 110, colors::kWhite);
+    AddText(mrec.gameObject(), "AdMrecTitle", kHouseGame, {kCentre, {0, -110}, {700, 90}}, 60);
+    screen.mrecLabel = AddText(mrec.gameObject(), "AdMrecLabel", "Ad", {kCentre, {0, -230}, {700, 80}}, 40);
+    LetTapsThrough(mrec.gameObject());
     mrec.gameObject().SetActive(false);
 }
 
